In the Matrix tests, the known-answer test spells out the same size, marshal and read-back checks separately for the word matrix and the nested-element matrix, while the empty matrix only has its output bytes checked. The small word matrix is also retyped there and in the error test. State these checks and that sample once, and hold the empty matrix to the same standard, so the cases cannot drift apart.

The `KnownAnswers` test does one job twice by hand. For the `uint64_t` matrix and for `SampleElemMatrix()` it compares `BinarySize()`, compares `MarshalBinary()` with a fixed image, unmarshals that image into a fresh matrix and calls `Equal`. The two copies already differ: the first compares the size with the literal 48, the second with `kMatElem.size()`. The empty matrix gets only the `MarshalBinary()` comparison, so nothing in this test checks its `BinarySize()` directly or shows that eight zero bytes read back as an empty matrix. The rows `{{1}, {2, 3}}` are also written out twice here, for `m` and for `plain`, and once more for `w` in the `Errors` test.

I put the four checks into a function template over the element type that takes a matrix and its expected image. A template fits because `Matrix<uint64_t>` and `Matrix<Elem>` offer the same four operations and only the type differs. The sample rows get a small function next to it. It returns plain nested vectors rather than a `Matrix`, because the free functions `MatrixBinarySize` and `WriteMatrix` must still be exercised on a plain `std::vector`, and `Matrix` already converts from such rows.

The size check now always uses the length of the image. For the word matrix that is as strict as the literal 48: `MarshalBinary` returns a buffer of exactly `BinarySize()` bytes, and that buffer has to equal `kMatU64`, so the image is 48 bytes long. I keep the comments that break down the 48 and 83 bytes, since they explain the format to whoever reads the test.

A shared checker has one drawback: a failing expectation reports a line inside the checker, not the case that called it. Each call therefore passes a short label, which goes into `SCOPED_TRACE`. The `ASSERT_TRUE` on the unmarshal now leaves only the checker instead of the whole test. I think that is an improvement, because a failure to read the word image no longer hides the result for the nested elements. The `Equal` call after it is still skipped when the read fails.

Take the empty matrix as an example. Today `Matrix<uint64_t>{}` is marshalled and compared with `Bytes(8, 0)`, and that is all. With the shared checks its `BinarySize()` must also be 8, and reading those eight zero bytes must succeed and give a matrix equal to the empty one. This holds with the present code: the size starts at 8 and adds nothing without rows, a row count of zero reads no rows, and two matrices with no rows compare equal. For the rows `{{1}, {2, 3}}` the outcome is the same as before: 48 bytes equal to `kMatU64`, read back to an equal matrix. In `Errors`, `w` holds the same rows as today, so the write into 40 bytes still stops before the last word.

@@ -41,31 +41,36 @@
   return m;
 }
 
+// The rows whose byte form is kMatU64, as plain nested vectors.
+std::vector<std::vector<uint64_t>> SampleWordRows() { return {{1}, {2, 3}}; }
+
+// Checks that m has the size and the bytes of image, and that reading image gives m back. The
+// label names the case when a check fails.
+template <class T>
+void ExpectKnownAnswer(const char* label, const Matrix<T>& m, const Bytes& image) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(m.BinarySize(), static_cast<int64_t>(image.size()));
+  EXPECT_EQ(m.MarshalBinary().Value(), image);
+  Matrix<T> back;
+  ASSERT_TRUE(back.UnmarshalBinary(image).Ok());
+  EXPECT_TRUE(back.Equal(m));
+}
+
 TEST(Matrix, KnownAnswers) {
   // 48 bytes come from 8 for the row count, 16 for the first row (its count plus one word) and 24
   // for the second (its count plus two words).
-  Matrix<uint64_t> m = std::vector<std::vector<uint64_t>>{{1}, {2, 3}};
-  EXPECT_EQ(m.BinarySize(), 48);
-  EXPECT_EQ(m.MarshalBinary().Value(), kMatU64);
-  Matrix<uint64_t> back;
-  ASSERT_TRUE(back.UnmarshalBinary(kMatU64).Ok());
-  EXPECT_TRUE(back.Equal(m));
-
-  Matrix<Elem> me = SampleElemMatrix();
+  ExpectKnownAnswer("words", Matrix<uint64_t>(SampleWordRows()), kMatU64);
+
   // The size is 83 bytes: 8 for the row count, 25 for the first row (count, then tag, word count
   // and one word), 8 for the empty row, and 42 for the last (count, 9 for the wordless element, 25
   // for the two-word one).
-  EXPECT_EQ(me.BinarySize(), static_cast<int64_t>(kMatElem.size()));
-  EXPECT_EQ(me.MarshalBinary().Value(), kMatElem);
-  Matrix<Elem> me2;
-  ASSERT_TRUE(me2.UnmarshalBinary(kMatElem).Ok());
-  EXPECT_TRUE(me2.Equal(me));
+  ExpectKnownAnswer("nested elements", SampleElemMatrix(), kMatElem);
 
   // An empty matrix is only its zero row count.
-  EXPECT_EQ(Matrix<uint64_t>{}.MarshalBinary().Value(), Bytes(8, 0));
+  ExpectKnownAnswer("empty", Matrix<uint64_t>{}, Bytes(8, 0));
 
   // The free functions give plain nested vectors the same form.
-  std::vector<std::vector<uint64_t>> plain = {{1}, {2, 3}};
+  std::vector<std::vector<uint64_t>> plain = SampleWordRows();
   // The buffer holds exactly MatrixBinarySize bytes, and its contents must equal the image, so the
   // free size and write functions are checked together.
   buffer::Buffer b = buffer::Buffer::NewSize(MatrixBinarySize(plain));
@@ -115,7 +120,7 @@
   EXPECT_EQ(me.UnmarshalBinary(Cat({Le64(1), Le64(1), {4}})).Message(),
             "structs.Vector[*structs.testElem].ReadFrom: *structs.testElem.ReadFrom: buffer.ReadAsUint64[int]: EOF");
 
-  Matrix<uint64_t> w = std::vector<std::vector<uint64_t>>{{1}, {2, 3}};
+  Matrix<uint64_t> w = SampleWordRows();
   // 40 bytes fit the row count (8), the first row (16), the second row's count (8) and one of its
   // two words (8), leaving no room for the last word.
   buffer::Buffer b = buffer::Buffer::NewSize(40);
